On the files page of the update wizard, each component has to be ticked or unticked one at a time. With a long list, taking everything or starting again from nothing is tedious, and nothing shows how many components are selected.

Please add a single check box beside the Next button that selects every component, or clears them all when all are already selected. It should show whether none, some or all are ticked, display the count, and say in a tooltip what a click will do. With an empty list it should be unavailable. Ticking single components must keep working as now.

The files page shows the form's `FileCheckList` in a `QListWidget`, and `bindCheckList` joins the two. The `show` lambda copies captions and marks from the control into the rows, and a user's change of a row goes back through `SetChecked` with that row's index. That path handles exactly one item per click, so there is no way to act on the list as a whole, and the page gives no summary of how many items are marked.

Take a list of five components with two marked. Under the present lines, a user who wants all five has to find and click the three unmarked rows, and each click is a separate `SetChecked` and a separate repaint. Clearing everything afterwards takes five more clicks. The list has its own scroll area, so with more rows than fit, the user also has to scroll to learn what is selected.

I want a check box with three states next to the Next button. In the same example it reads "All components (2 of 5 selected)" and is partially checked. One click marks the three remaining items, and it then reads "All components (5 of 5 selected)" and is fully checked. A second click clears all five, which gives "All components (0 of 5 selected)" and an empty box.

The main design question is who repaints this box. A `TControl` has a single `onChanged`, and `bindCheckList` already assigns it. A second observer for the box would replace the first and leave the rows stale. So the box becomes a third parameter of `bindCheckList`, and the same `show` lambda draws both widgets. Any change of the list, whether it comes from the form, from a row or from the box, then updates the rows and the box together.

Another possibility is to give the box its own `TCheckBox` in the form and bind it like the other controls. That would need a new member in the form, and it would store a value that follows entirely from the marks. Two copies of the same fact can disagree. I prefer to compute the state from `Items()` each time `show` runs, so the box holds nothing of its own and the form stays as it is.

The state comes from a small `CheckCount` with the number of marked items and the total. No marks gives `Qt::Unchecked`, all marks gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. The total matters for an empty list: zero marked out of zero must not count as "all", so `all()` also requires `total > 0`. An empty list therefore reads as unchecked.

The click needs care because of how Qt treats a box with three states. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box is tristate, and a user's click steps it from unchecked to partial to checked. Clicking an empty box would therefore show partial, which is not what the user asked for. For that reason the handler ignores the state Qt has moved to and decides from the list: if every item is marked it clears them, and otherwise it marks them all.

That decision also guarantees that the box is corrected after each click. In a list with items, marking everything when something is unmarked changes at least one item, and so does clearing everything when all are marked. `SetItems` therefore always sees a different list, `onChanged` fires, and `show` puts the right state over whatever Qt has drawn. No separate repaint after the click is necessary.

For the write itself I could call `SetChecked` for each row, but it copies the item vector and notifies for every mark it changes. In the example that would mean three full repaints for one click, with the count passing through 3 and 4. Copying `Items()` once, setting each `checked` and calling `SetItems` gives one notification, and the view goes straight from 2 to 5. Captions travel with the copy, so only the marks differ.

Feedback loops are the other risk. The rows already sit behind a `QSignalBlocker`, because `setCheckState` on an item fires `itemChanged`. The box needs no blocker, because I connect to `clicked`, which Qt emits for a user's click or an explicit `click()` and not when `setCheckState` is called. Repainting the box from `show` can therefore never reach `toggleAll`.

The box follows the list's `Enabled()`, as the list widget does, and is also disabled while there are no items. In that case the caption is just "All components", since "0 of 0 selected" tells the user nothing. The tooltip names the effect of the next click, "Clear every component" when all are marked and "Select every component" otherwise. This helps most in the partial state, where a user cannot guess which way the box will go.

For placement I use the free space in the button row. With `wizardHeight` at 320, `buttonTop` is 276, while the list starts at 40 and is 220 high, so it ends at 260. A box 20 high at `buttonTop + 4` runs from 280 to 300 and does not touch the list, whose geometry stays the same. The width is `contentWidth` less the button's 110 and one margin, which is 302 pixels and probably enough for the caption even with counts of several digits. Creating the box after the list and before the button also gives the natural Tab order.

Little else has to change. The destructor already unhooks the callbacks, and the box adds none on the form: it is reached only through the list's `onChanged`. Its own connection ends with the widget. `ShowUpdateWizard` is called with the form and a parent as before. The opening comment describes widgets as views of form controls, so it should say that this box is an exception. The click does not go through `run`, just as a row's mark does not, because it only edits the list and calls no handler of the form.

A test should fill `FileCheckList` with a few items, find the box by its object name `FileSelectAll`, and check state and caption for none, some and all marked. It should click from each of those three states and check the marks in the form as well as the rows. The click from the empty state, made after the box has once been partial, deserves its own check, because that is where Qt's stepping would show. I would also count the notifications of one click, expecting one, and check that an empty list disables the box while a single row's click still changes only its own item.

@@ -4,7 +4,9 @@
  * The form chooses the page, and the stacked widget follows PageControl's active index. run lets
  * one handler in at a time, because a handler may pump events while it downloads; reject turns a
  * close during that time into a cancel, then closes once the handler returns. The destructor
- * unhooks every callback, since the form outlives the dialog.
+ * unhooks every callback, since the form outlives the dialog. The select-all box of the files page
+ * is the view's own: it stands for no control of the form, is drawn from the marks of the file list
+ * and changes them through that list.
  */
 #include "gui/update_wizard_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "update/web_update_wizard.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -33,6 +36,9 @@
 constexpr int contentWidth = wizardWidth - 2 * margin;
 // Every page has its one button in the same place, bottom right.
 constexpr int buttonTop = wizardHeight - 44;
+// The select-all box shares the row of the files page's button: what the button, 110 wide, and a
+// gap of one margin leave of the content width.
+constexpr int selectAllWidth = contentWidth - 110 - margin;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -79,12 +85,57 @@
     show(memo);
 }
 
-// A list of check boxes: the form's items and marks are shown, the user's marks go back.
-void bindCheckList(TCheckListBox& list, QListWidget* widget) {
+// How many items of a check list are marked; the select-all box is drawn from it.
+struct CheckCount {
+    int checked = 0;
+    int total = 0;
+
+    // False for an empty list, which has no marks to clear.
+    bool all() const { return total > 0 && checked == total; }
+    Qt::CheckState state() const {
+        if (checked == 0) return Qt::Unchecked;
+        return all() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+CheckCount countChecks(const TCheckListBox& list) {
+    CheckCount count;
+    for (const TCheckListBox::Item& item : list.Items()) {
+        ++count.total;
+        if (item.checked) ++count.checked;
+    }
+    return count;
+}
+
+// Draws the select-all box from the list: none, some or all marked, the count, and in the tooltip
+// what a click will do. An empty list leaves nothing to select, so the box is disabled.
+void showSelectAll(const TCheckListBox& list, QCheckBox* box) {
+    const CheckCount count = countChecks(list);
+    QString caption("All components");
+    if (count.total > 0) caption += QString(" (%1 of %2 selected)").arg(count.checked).arg(count.total);
+    box->setText(caption);
+    box->setToolTip(count.all() ? "Clear every component" : "Select every component");
+    box->setCheckState(count.state());
+    box->setEnabled(list.Enabled() && count.total > 0);
+}
+
+// Marks every item, or clears every mark when all are set already. The items go back in one
+// SetItems, so the view is repainted once and not once for each item.
+void toggleAll(TCheckListBox& list) {
+    const bool mark = !countChecks(list).all();
+    std::vector<TCheckListBox::Item> items = list.Items();
+    for (TCheckListBox::Item& item : items) item.checked = mark;
+    list.SetItems(items);
+}
+
+// A list of check boxes: the form's items and marks are shown, the user's marks go back. The
+// control has only one observer, so the select-all box is repainted together with the rows.
+void bindCheckList(TCheckListBox& list, QListWidget* widget, QCheckBox* selectAll) {
     // Rows are rebuilt only when the count differs. The blocker stops setCheckState from firing
     // itemChanged and sending the form's own marks back into SetChecked.
-    auto show = [widget](const TControl& c) {
-        const auto& items = static_cast<const TCheckListBox&>(c).Items();
+    auto show = [widget, selectAll](const TControl& c) {
+        const auto& source = static_cast<const TCheckListBox&>(c);
+        const auto& items = source.Items();
         const QSignalBlocker block(widget);
         if (widget->count() != static_cast<int>(items.size())) {
             widget->clear();
@@ -99,9 +150,14 @@
             shown->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
         }
         widget->setEnabled(c.Enabled());
+        showSelectAll(source, selectAll);
     };
     list.onChanged = show;
     show(list);
+    // clicked is not emitted by setCheckState, so show never gets here. Qt has already stepped the
+    // box to its own next state, which may be the partial one; toggleAll goes by the list instead,
+    // and since it always changes a list that has items, show then corrects the box.
+    QObject::connect(selectAll, &QCheckBox::clicked, selectAll, [&list] { toggleAll(list); });
     // Only a user's change gets here, because show blocks the signal; the row of the item is the
     // index in the form's list.
     QObject::connect(widget, &QListWidget::itemChanged, widget, [&list, widget](QListWidgetItem* item) {
@@ -182,8 +238,12 @@
 
     QWidget* files = page(pages_, "TSFiles");
     textLabel(files, form_.FilesLabel, margin, 20);
-    bindCheckList(form_.FileCheckList,
-                  make<QListWidget>(files, form_.FileCheckList.Name, margin, margin + 24, contentWidth, buttonTop - 3 * margin - 8));
+    auto* fileList = make<QListWidget>(files, form_.FileCheckList.Name, margin, margin + 24, contentWidth,
+                                       buttonTop - 3 * margin - 8);
+    // Left of the button and centred on its height; made between the list and the button, so that
+    // Tab visits them in this order.
+    auto* selectAll = make<QCheckBox>(files, "FileSelectAll", margin, buttonTop + 4, selectAllWidth, 20);
+    bindCheckList(form_.FileCheckList, fileList, selectAll);
     button(files, form_.FilesNextButton, &TWUWIZ::FilesNextButtonClick);
 
     QWidget* download = page(pages_, "TSDownload");
